A pin can only be picked up when the press lands exactly on it. On a touch screen a finger often comes down a few pixels beside a small pin, and the drag then never begins. A press that narrowly misses should pick up the pin next to it, or the closer one if two are in reach. A direct press should still take the pin it lands on.

OnDragStarted casts a single ray through the pixel that engine::Input::MousePosition reports, limited to _tethlinePointLayer, and returns if that ray hits nothing. The whole pick therefore depends on one pixel. A mouse can manage that, but a fingertip covers many pixels and its reported position is only an estimate. If it is a few pixels off, the function returns before any rope is looked up, and the player has to lift the finger and press again.

I want some tolerance around the pointer, measured in screen pixels because the error is made on the screen. Enlarging the pin colliders would also make picking easier, but those colliders probably take part in other queries and contacts, and their on-screen size would vary with depth. The header already expresses the finger offset of the held pin in pixels, so a pixel constant suits this class. The constant and the search need nothing from RopeManager except the camera and the layer mask, so a local function in an unnamed namespace is enough and the class interface stays as it is.

The exact ray has to come first and settle the matter when it hits, so that a direct press returns the same hit as today. Only after a miss do I cast eight more rays, evenly spaced on a circle of 10 pixels around the pointer. These may hit different pins. Taking the first hit would make the result depend on the order of the directions, so I compare the screen distance from the pointer to each hit object's position and keep the smallest. That position is probably the centre of the pin, since the hit object is what gets passed on as the active pin. The circle is a sample and not a full area test: a pin only a few pixels wide could slip between two rays, but pins should be drawn well above that size.

Take a pin drawn as a disc of radius 20 pixels centred at (520, 300), and a press at (496, 300), which is 4 pixels outside its edge. Today the single ray misses and nothing is picked. With the tolerance, the ray through (506, 300) hits and that pin is taken. If a second pin of the same size is centred at (469, 300), the ray through (486, 300) hits it too, but its centre is 27 pixels from the pointer against 24, so the first pin still wins. A press at (480, 300) with only the first pin present still picks nothing, because the nearest ray passes 30 pixels from its centre.

Nothing after the pick has to change, since it works from the hit whichever ray produced it. A near miss becomes a full pick, so GetCurrentRope returns a rope where it returned null before, and the first such press of a level should start the countdown like any other pick. Tests should pin down a press just outside a pin, a press well beyond the tolerance, a press between two pins at unequal distances, and a direct press on one pin with another close by.

@@ -35,6 +35,37 @@
 
 namespace tethline {
 
+namespace {
+
+// How far beside a pin a press may land and still pick it, in screen pixels.
+constexpr float PickTolerancePixels = 10.0f;
+
+// Casts through the pointer first, so a direct press always takes the pin it lands on. Only when
+// that misses are eight points on a circle around the pointer tried; of the objects they hit, the
+// one whose position is nearest to the pointer on the screen is kept.
+bool RaycastNearPointer(const engine::Camera& camera, const engine::Vector3& pointer, std::uint32_t layerMask,
+                        engine::RaycastHit& hit) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (engine::Physics::Raycast(camera.ScreenPointToRay(pointer), hit, infinity, layerMask)) return true;
+  constexpr float d = 0.7071f;  // both parts of a diagonal of length 1
+  constexpr float directions[8][2] = {{1, 0}, {d, d}, {0, 1}, {-d, d}, {-1, 0}, {-d, -d}, {0, -1}, {d, -d}};
+  float nearest = infinity;
+  for (const auto& direction : directions) {
+    const engine::Vector3 pixel{pointer.x + direction[0] * PickTolerancePixels,
+                                pointer.y + direction[1] * PickTolerancePixels, 0};
+    engine::RaycastHit candidate;
+    if (!engine::Physics::Raycast(camera.ScreenPointToRay(pixel), candidate, infinity, layerMask)) continue;
+    const engine::Vector3 center = camera.WorldToScreenPoint(candidate.GetGameObject()->GetTransform().Position());
+    const float distance = engine::Vector3::Distance({center.x, center.y, 0}, {pointer.x, pointer.y, 0});
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hit = candidate;
+  }
+  return nearest < infinity;
+}
+
+}  // namespace
+
 void RopeManager::Initialize() {
   _mainCamera = engine::Camera::Main();
   _tethlinePointLayer = engine::Layers::GetMask({Constants::TethlineLayer});
@@ -74,10 +105,7 @@
   if (!_mainCamera) return;
   const engine::Vector3 pointer = engine::Input::MousePosition();
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(_mainCamera->ScreenPointToRay(pointer), hit,
-                                std::numeric_limits<float>::infinity(), _tethlinePointLayer)) {
-    return;
-  }
+  if (!RaycastNearPointer(*_mainCamera, pointer, _tethlinePointLayer, hit)) return;
   engine::GameObject& hitObject = *hit.GetGameObject();
   // The ray may hit a child object of the rope, so the component is searched for up the parents.
   TethlinePoint* rope = hitObject.GetComponentInParent<TethlinePoint>();
